Both decimal readers promise to skip leading white space and to ignore whatever follows the number. The tests read each table text only as it is written, so that promise is checked only where a row happens to spell it out. Signed reals, negative zero and texts without a number have to keep their value in such surroundings too. Please check every table text of both readers with white space before it and unrelated text behind it. Also cover followers that look like more of the number, and very long surroundings. A failure in surroundings should show the text legibly.

The contract of the two readers has a part that concerns what stands around the number: leading white space is skipped, and anything after the number is ignored. Each parameterised test today makes one call per row, with `GetParam().text` exactly as the table spells it. The surroundings are therefore tested only in rows that carry them in their own text, and the rule is never applied to the rest of the table.

The gap is easiest to see with reals. The row `" \t\n\v\f\r3.5"` puts white space before a number without a sign. Suppose a reader looked for the sign first and skipped white space afterwards. It would still read that row as 3.5, and it would read a row such as `"-0x10"` correctly, because the minus sign is the first character there. It would go wrong on `" -0x10"`, where it would miss the minus sign.

I could add rows such as `" -5"` and `"-0 x"` by hand, but that only moves the gap. The rule does not depend on which number stands in the middle, so the sensible check is to take the rows that already exist and repeat each one in a fixed set of surroundings. The expected value is then already in the row, and a row that someone adds later gets the same treatment without extra work.

The set is the product of two short arrays. `leads` has eight entries: the empty string, the six white space characters one at a time, and a mixed run. `trailers` has eleven entries, again with the empty string first. `surrounded` joins every lead and every trailer around a text, which makes 88 texts per row. That is still cheap, since the table texts are short and each check is a single call.

The trailers need care, because the rows include texts without a number. If a trailer were `"-3"`, the empty row would become a proper number and its expected 0 would be wrong. The same happens with a trailer of a space and a digit, because the space becomes leading white space once nothing stands before it. So no trailer starts with a digit, a sign, a point or an exponent letter, and the ones that start with white space hold nothing else. I state this in a comment beside the array, since the next person to extend it could easily fall into that trap.

Some trailers are chosen for a particular mistake. `"x7"` behind a zero looks like a hexadecimal number. `"/"` and `":"` are the characters directly below and above the digits in ASCII, so they catch a range check that is off by one. `",5"` looks like a decimal comma. `"\x01"` is a control character that is not white space.

Take the real text `"-0x10"` with its expected value -0.0. Under the present test the reader is called once, with that text. Under the new test it is also called with `"\t-0x10"`, with `"-0x10MHz"` and with `"\n-0x10,5"`, among others, and each must give the bit pattern of -0.0. The bit comparison matters here, because plain equality would accept 0.0 and hide a lost sign. The integer text `"12.9"` behaves the same way: today it is read once and gives 12, and afterwards `"\r12.9%"` must give 12 as well.

Followers that could themselves belong to a number cannot go through the product, for the reason given above, so they become ordinary rows. For integers these include `"12-5"` and `"-12+5"`, where a second sign must end the number, and `"0-1"`, where the zero must already count as the number. A text with digits on both sides of a tab or line feed must stop at the white space.

The real reader has more ways to carry on by mistake, since it also knows a point and an exponent. `"1e5e5"` and `"1e5.5"` must both stop after the first exponent and give 100000.0. The comment above the real table says that an exponent without digits is dropped, so `"1e+-2"` and `"1e 5"` are 1.0. `"1 e5"` is 1.0 too, because the space ends the number before the exponent letter is reached. `"-0 5"` must give -0.0, which pins the sign and the stop in one row.

Length is the other dimension that short rows cannot reach. A reader that worked on a bounded copy of its input could lose the number behind a long run of blanks, so both readers get a text with 5000 spaces before the number. In the other direction, 5000 nines follow an `x` or a space, and none of them may leak into the value. For reals I also put 5000 spaces between `"1e"` and a 5, which must still be 1.0. White space alone, at that length, is a text without a number and gives zero.

Failure output needs a small change of approach in the new checks. The existing messages stream the raw text between quotes, which is fine for most rows, but a vertical tab or a carriage return would garble the terminal just when someone needs to see the text. GoogleTest's `::testing::PrintToString` prints a `std::string` quoted, with control characters escaped, so the new table checks use that. The existing messages can stay as they are.

I keep `ReadsValue` and `ReadsValueBitForBit` and add separate tests beside them instead of widening them. The pair of empty strings in the product does repeat the plain reading, but the separation is worth it. If a plain test passes and its counterpart in surroundings fails, the number itself is read properly and the fault lies in the skipping or the stopping. The checks use `EXPECT_EQ`, so one bad combination does not hide the others.

The opening comment says that two long texts are built in a test of their own, which no longer holds once more long texts exist, so it has to be reworded along with a mention of the second reading. `surrounded` returns a `std::vector<std::string>`, so `<vector>` joins the includes. Nothing is asked of the readers beyond their stated contract, and no existing row changes its expected value.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/decimal.h"
 
@@ -12,9 +13,10 @@
 
 // Strings go through the two readers of app/decimal.h and the results are checked against tables
 // of expected values. Integers are compared by value, reals by their bit pattern through bits_of,
-// since == takes 0.0 and -0.0 as equal. Two texts too long for a table row are built in a test of
-// their own. The zero test runs last over a small array of doubles. The cases share no state, so
-// they can run in any order.
+// since == takes 0.0 and -0.0 as equal. Each row is read as it stands and then again with white
+// space before it and unrelated text behind it, which must not change the value. Texts too long for
+// a table row are built in tests of their own. The zero test runs last over a small array of
+// doubles. The cases share no state, so they can run in any order.
 uint64_t bits_of(double value) {
     uint64_t bits;
     // Copying the bytes gives the representation without the undefined behaviour of reading a
@@ -23,6 +25,38 @@
     return bits;
 }
 
+// White space to put before a text: none, each kind alone, and a mixed run.
+const char* const leads[] = {
+    "", " ", "\t", "\n", "\v", "\f", "\r", " \t\r\n  ",
+};
+
+// Text to put behind a row. The rows include texts without a number and numbers that stop short, so
+// a trailer must neither carry a number on nor begin one: none starts with a digit, a sign, a point
+// or an exponent letter, and those that start with white space hold nothing else.
+const char* const trailers[] = {
+    "",
+    " ",
+    "\n",
+    "x",
+    "x7",       // looks hexadecimal behind a zero
+    "MHz",
+    "%",
+    ",5",       // no decimal comma
+    "/",        // the character just below '0'
+    ":",        // the character just above '9'
+    "\x01",     // a control character, but not white space
+};
+
+// The text with every lead before it and every trailer behind it. The two empty strings also give
+// the text itself.
+std::vector<std::string> surrounded(const char* text) {
+    std::vector<std::string> texts;
+    for (const char* lead : leads)
+        for (const char* trailer : trailers)
+            texts.push_back(std::string(lead) + text + trailer);
+    return texts;
+}
+
 struct IntCase {
     const char* text;
     int32_t expected;
@@ -32,6 +66,13 @@
 
 TEST_P(ReadDecimalInt, ReadsValue) {
     EXPECT_EQ(read_decimal_int(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// PrintToString escapes the control characters, so a failure shows the text legibly.
+TEST_P(ReadDecimalInt, KeepsValueInSurroundings) {
+    for (const std::string& text : surrounded(GetParam().text))
+        EXPECT_EQ(read_decimal_int(text.c_str()), GetParam().expected)
+            << ::testing::PrintToString(text);
 }
 
 // The rows fix three rules: reading stops at the first character that doesn't fit, text without a
@@ -62,6 +103,16 @@
     IntCase{"0x1F", 0},              // decimal only
     IntCase{"1e3", 1},
     IntCase{"12.9", 12},
+    // What follows looks like more of the number, or like another one.
+    IntCase{"12-5", 12},
+    IntCase{"-12+5", -12},
+    IntCase{"0-1", 0},
+    IntCase{"5-", 5},
+    IntCase{"12,5", 12},
+    IntCase{"12/5", 12},
+    IntCase{"12:5", 12},
+    IntCase{"1\t2", 1},
+    IntCase{"-7\n8", -7},
     IntCase{"2147483647", 2147483647},
     IntCase{"-2147483648", INT32_MIN},
     IntCase{"2147483648", INT32_MIN},   // wraps in 32 bits
@@ -87,6 +138,16 @@
     double value = read_decimal_real(GetParam().text);
     EXPECT_EQ(bits_of(value), bits_of(GetParam().expected))
         << '"' << GetParam().text << "\" gave " << value << ", wanted " << GetParam().expected;
+}
+
+// The bit patterns also show a minus sign that got lost behind white space.
+TEST_P(ReadDecimalReal, KeepsValueInSurroundings) {
+    for (const std::string& text : surrounded(GetParam().text)) {
+        double value = read_decimal_real(text.c_str());
+        EXPECT_EQ(bits_of(value), bits_of(GetParam().expected))
+            << ::testing::PrintToString(text) << " gave " << value << ", wanted "
+            << GetParam().expected;
+    }
 }
 
 // A minus sign survives only when a digit was read: "-0" and "-0x10" give -0.0, but "-." and "-"
@@ -122,6 +183,19 @@
     RealCase{" \t\n\v\f\r3.5", 3.5},
     RealCase{"- 3", 0.0},
     RealCase{"--3", 0.0},
+    // What follows looks like more of the number, or like another one.
+    RealCase{"5-3", 5.0},
+    RealCase{"-5+3", -5.0},
+    RealCase{"-0 5", -0.0},
+    RealCase{"1,5", 1.0},
+    RealCase{"1. 5", 1.0},
+    RealCase{".5.5", 0.5},
+    RealCase{"1 e5", 1.0},
+    RealCase{"1e 5", 1.0},
+    RealCase{"1e+-2", 1.0},
+    RealCase{"1e5e5", 100000.0},
+    RealCase{"1e5.5", 100000.0},
+    RealCase{"1e-2-3", 0.01},
     // Decimal only: no hexadecimal, infinity or not-a-number words.
     RealCase{"0x10", 0.0},
     RealCase{"-0x10", -0.0},
@@ -160,6 +234,29 @@
     EXPECT_EQ(read_decimal_real(big.c_str()), 1e300);
 }
 
+// Surroundings far longer than the number: it must still be found behind the white space, and none
+// of the digits after its end may count.
+TEST(ReadDecimalIntLong, LongSurroundingsAreIgnored) {
+    const std::string spaces(5000, ' ');
+    const std::string nines(5000, '9');
+    EXPECT_EQ(read_decimal_int((spaces + "-13").c_str()), -13);
+    EXPECT_EQ(read_decimal_int(("-13x" + nines).c_str()), -13);
+    EXPECT_EQ(read_decimal_int((spaces + "-13 " + nines).c_str()), -13);
+    // White space alone holds no number.
+    EXPECT_EQ(read_decimal_int(spaces.c_str()), 0);
+}
+
+TEST(ReadDecimalRealLong, LongSurroundingsAreIgnored) {
+    const std::string spaces(5000, ' ');
+    const std::string nines(5000, '9');
+    EXPECT_EQ(bits_of(read_decimal_real((spaces + "-66.67").c_str())), bits_of(-66.67));
+    EXPECT_EQ(bits_of(read_decimal_real(("-66.67x" + nines).c_str())), bits_of(-66.67));
+    EXPECT_EQ(bits_of(read_decimal_real((spaces + "-66.67 " + nines).c_str())), bits_of(-66.67));
+    // The exponent letter is dropped when its digits stand behind white space.
+    EXPECT_EQ(bits_of(read_decimal_real(("1e" + spaces + "5").c_str())), bits_of(1.0));
+    EXPECT_EQ(bits_of(read_decimal_real(spaces.c_str())), bits_of(0.0));
+}
+
 struct ZeroCase {
     double value;
     int zero;
